PlayPhrases only accepts phrase codes written as one unbroken run of hex digits. "0952" works, but "09 52" and "09,52" are refused as not being hex bytes, although every code in them is complete. Longer sequences are hard to read and check in that form. Phrase codes should also be accepted with blanks, commas or both between whole bytes, and should give exactly the frame that the unbroken text gives. A code split in the middle, or a blank or comma before the first code or after the last, must still be refused with today's message.

PlayPhrases checks the raw argument in a single condition: its size must be even, and THexText::IsHex must accept every character. The same raw text then goes through THexText::Upper into the DA frame. A blank or comma is therefore treated like any other non-hex character. "09 52" has five characters and already fails the parity test. "09 52 01" has eight characters, passes the parity test and fails at IsHex. Both end in a TProtocolError, although the phrase codes themselves are complete.

What is missing is a step that separates how the codes are written from the bytes they stand for. I put it in a small helper in the anonymous namespace, next to RequireLine, and PlayPhrases runs its existing condition on the helper's result. The parity check is still needed, because the length field counts digits / 2, and it now looks at the digits that really go into the frame.

The obvious shortcut is to strip every blank and comma before the check. I reject it because it would accept typing errors. "0 952" would become "0952" and play codes 09 and 52, although the operator may have lost a digit from the first code. "9 520" would likewise turn into 95 and 20. A gap should mark the border between two codes, so I only skip it when an even, non-zero number of characters has been taken so far and another character follows the gap.

When a gap stands anywhere else, the helper raises no error of its own. It copies the character through, and the condition in PlayPhrases then refuses the text. This leaves one place that decides and one message. The message keeps quoting phraseCodes as the caller passed it, not the joined form, so the person reading it sees the blank or comma that caused the refusal.

Take "09 52" as an example. Today it raises "phrase codes are not hex bytes: 09 52". With the helper, "09" is copied, the blank is skipped because two characters are taken and a '5' follows, and the payload becomes "0952". For "0 952", the blank comes after one character, so it is copied, the text stays "0 952", and it is refused as it is today. "09 5" joins to "095", which is hex but has three digits, so the parity check still catches it.

The ends of the text need a decision. A lone blank is refused today, while an empty text passes both checks and gives a frame with an empty payload. If I trimmed the ends, a lone blank would silently turn into that empty frame, so gaps before the first code and after the last stay refused. Inside the text, a run such as ", " counts as one gap, so "09, 52" works, and so does "09,,52". I accept only the ASCII blank and comma; tabs and the full-width comma are still refused.

Text without gaps passes through the helper unchanged, so the program's existing use with "0952" gets the same frame. PlayVoiceText hands its encoded text to PlayPhrases, and EncodeVoiceText is documented to return plain frame text, so nothing changes there either. The join and the check both run before BuildCommandFrame, so a refused text still uses up no sequence number. The opening comment of the file should mention the accepted gaps, and std::size_t calls for the cstddef header.

Tests should compare the frames for "09 52", "09,52" and "09, 52" with the frame for "0952", setting the counter to the same sequence number before each call. A lower-case case such as "a8 01" is worth adding, because the digits must still come out in upper case. On the refusing side, "0 952", "09 5", " 09", "09," and a lone blank should each raise TProtocolError with the passed text in the message and leave LastSequence unchanged. An empty text should still build its frame.

@@ -4,7 +4,8 @@
  * front of the value; other operations call the frame builder with their own command. Checks and
  * encoding come before the builder call, because each build advances the shared sequence counter
  * and a refused value must not use up a number. Failed checks raise TProtocolError through
- * Require.
+ * Require. PlayPhrases also takes phrase codes with blanks or commas between whole bytes; these
+ * gaps are taken out before the check and are not sent.
  */
 #include "protocol/TDisplayCommands.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/TProtocolError.h"
 #include "protocol/TVoiceChangeUtils.h"
 
+#include <cstddef>
+
 namespace {
 
 // Callers pass the finished message, so its text is put together even when the check holds.
@@ -34,6 +37,29 @@
 {
     Require(line >= 1 && line <= lines,
             "line " + std::to_string(line) + " is outside 1 to " + std::to_string(lines));
+}
+
+// What may stand between two phrase codes, alone or in a run such as ", ".
+constexpr std::string_view kPhraseGap = " ,";
+
+// The phrase codes without the gaps between them: "09 52" and "09, 52" both give "0952".
+// Only a gap between two whole bytes is taken out. Any other gap (inside a byte, before the first
+// code, after the last one) is copied, so that the caller's hex check refuses the text.
+std::string JoinPhraseCodes(std::string_view phraseCodes)
+{
+    std::string joined;
+    joined.reserve(phraseCodes.size());
+    std::size_t pos = 0;
+    while (pos < phraseCodes.size()) {
+        // Equal to pos when no gap starts here.
+        const std::size_t next = phraseCodes.find_first_not_of(kPhraseGap, pos);
+        const bool afterByte = !joined.empty() && joined.size() % 2 == 0;
+        if (afterByte && next != std::string_view::npos)
+            pos = next;
+        joined += phraseCodes[pos];
+        ++pos;
+    }
+    return joined;
 }
 
 } // namespace
@@ -149,11 +175,12 @@
 
 std::string TDisplayCommands::PlayPhrases(std::string_view phraseCodes)
 {
+    const std::string codes = JoinPhraseCodes(phraseCodes);
     // An odd digit count would break the length field, which counts digits / 2: three digits would
-    // be declared as one byte.
-    Require(phraseCodes.size() % 2 == 0 && THexText::IsHex(phraseCodes),
+    // be declared as one byte. The message quotes the text as it was passed, gaps included.
+    Require(codes.size() % 2 == 0 && THexText::IsHex(codes),
             "phrase codes are not hex bytes: " + std::string(phraseCodes));
-    return m_builder.BuildCommandFrame("80", "DA", THexText::Upper(phraseCodes));
+    return m_builder.BuildCommandFrame("80", "DA", THexText::Upper(codes));
 }
 
 std::string TDisplayCommands::PlayVoiceText(std::string_view text)
